When a modal window does not match the queued step, the failure gives the expected caption but not the expected text, icon or buttons, and it names the first difference only. Two steps that share a caption cannot be told apart, and the open message box is described with an icon number and hexadecimal buttons. Leftover steps are reported as one caption and a count. Failures should describe expected and open windows in the same readable form, list every difference, say when a plain dialog stands where a message box was expected, and describe each window that never came.

The weakness is in what a failing test tells its reader. The comparison itself is sound, but the report built from it leaves out most of what was compared. When a step does not match, the message contains the step's caption, a description of the open window and the word from `mismatch`. If that word is "text", the text that was expected appears nowhere.

This matters because captions repeat. The dictionary tests queue several message boxes captioned "Confirm", all with the Question icon and with Yes and No, and only the question differs. For those steps the caption identifies nothing, so a reader has to open the test and count steps to learn which question was due.

Take a step that expects "Confirm" with the text "Add Tram?", the Question icon and Yes with No, while a box asking "Add plane?" is open. The present lines give: expected "Confirm", but "Confirm" saying "Add plane?" (icon 4, buttons 0x14000) was open (text differs). The new lines give: expected "Confirm" saying "Add Tram?" (icon Question, buttons Yes | No), but "Confirm" saying "Add plane?" (icon Question, buttons Yes | No) was open (text differs). The second message can be understood without opening the test.

The destructor has the same gap. With those two questions still queued it reports that the window "Confirm" and 1 more never came, which says neither which question was left nor what the other window was. It already has the whole queue at hand, so it can describe each remaining step in order. I keep its condition as it is: after a failure it still adds nothing, because `GiveUp` has already reported that failure and cleared the steps.

The central decision is to have one function, `InWords`, that describes a window from the same fields a `Step` holds. The destructor and the mismatch report pass it a queued step. `Describe` fills a temporary `Step` from the open window and passes that. Expected and found windows therefore always read alike, and a difference stands out when the two descriptions are compared. The alternative is to extend each text in `Matches` with its expected value, but that would leave the destructor without a description and would spread the formatting over several places.

`Step` is a private type of the class, so a free function in the unnamed namespace cannot name it as a parameter type. A static member would need a declaration in the header, which I want to leave alone. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. The members of `Step` themselves are public. A comment at the template says why it is one, because otherwise it looks needlessly general.

The optional fields carry over naturally. A step queued through `Dialog` has no text, icon or buttons, so `InWords` returns just the quoted caption, and `Describe` gives the same form for an open window that is no message box. If a plain dialog "Clue" is due and another plain dialog "Statistics" is open, the message stays what it is today: expected "Clue", but "Statistics" was open (caption differs). Only reports that involve a message box, more than one difference or leftover steps read differently.

For the icon I use the meta-object information Qt keeps for `QMessageBox::Icon`, so the value 4 becomes Question without a table of my own. For the buttons I do not rely on that mechanism. `QMessageBox::StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, and a lookup by value may return the alias. A short table of the real button names makes the result predictable, and its order decides the order in the message.

A value that is not in the table must not vanish. If a test passes an extra flag along with its buttons, such as the `Default` bit, the comparison fails, and two identical lists of names would then be baffling. `ButtonNames` clears each bit it has named and prints what remains in hexadecimal. A box without standard buttons reads as "none".

`Matches` stops at the first difference today, so a box with both a wrong text and a wrong icon is reported for its text alone. Someone who fixes the text then meets the icon on the next run. I collect the differences in a list instead and return whether that list is empty. The conditions are the same comparisons as before, so the same windows are accepted and the same ones are rejected; only the contents of `mismatch` grow.

One case deserves its own wording. When a message box is expected and a plain dialog with the right caption is open, the present code reports that the text differs, because the cast to `QMessageBox` fails ahead of that condition, which counts a null box as a difference. The actual difference is that the window is of another kind. I branch on the cast once and add "not a message box" when the step sets any of the three optional conditions. That also removes the repeated null checks.

Building the description in pieces removes a small trap too. `Describe` chains `arg` calls today, with the box's text first, so a text that itself contains "%2" would have that part replaced by the icon number. In `InWords` the text is the only argument of its own format string, and nothing is substituted into the result afterwards within that function. The mismatch message keeps the overload of `arg` that takes all its strings at once, which does not substitute into values it has just inserted.

The visible effect on the rest of the program is limited to failure messages. Queueing steps, the order of answering and the moment of giving up stay as they are. The messages about an unexpected window and about one that is never activated also read better, because they go through `Describe`. A test that matches one of these texts literally would notice, so any check that expects such a failure still has to be looked at; I keep "never came", "was open" and "differs" for that reason, although for buttons alone the word becomes "differ".

A test of this support code could use the framework's means of expecting a non-fatal failure. It should pin down that a wrong text produces both texts in the message, that a wrong text together with a wrong icon names both, and that a plain dialog in place of a message box is called that. It should also check that two unanswered steps with the same caption both appear, with their texts, when the answerer is destroyed. The tests that pass today probably never reach any of these messages, so they should not be affected.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 // loop however loaded the machine; a window still waiting after this long never will change.
 constexpr int kHangGuardMs = 60000;
 
+// Spelled out, as Qt has second names for some of the values: FirstButton is Ok again.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},   {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},     {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Ok with Cancel reads "Ok | Cancel". Bits that are no button follow in hexadecimal.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons.testFlag(button)) {
+            names << QString::fromLatin1(name);
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(static_cast<unsigned>(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+// Describes an expected window and an open one in the same form, so that the two can be compared
+// by eye. A template because the type of a step is private to ModalAnswerer.
+template <class Step>
+QString InWords(const Step& step)
+{
+    QString words = QStringLiteral("\"%1\"").arg(step.caption);
+    if (step.text)
+        words += QStringLiteral(" saying \"%1\"").arg(*step.text);
+    QStringList details;
+    if (step.icon)
+        details << QStringLiteral("icon %1").arg(
+            QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(*step.icon)));
+    if (step.buttons)
+        details << QStringLiteral("buttons %1").arg(ButtonNames(*step.buttons));
+    if (!details.isEmpty())
+        words += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return words;
+}
+
 bool Holds(const std::vector<QPointer<QWidget>>& windows, const QWidget* window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -44,9 +91,13 @@
 ModalAnswerer::~ModalAnswerer()
 {
     // After a failure nothing is added here, since GiveUp has reported it and cleared the steps.
-    if (!m_steps.empty() && !m_failed)
-        ADD_FAILURE() << "the window \"" << m_steps.front().caption.toStdString() << "\" and "
-                      << m_steps.size() - 1 << " more never came";
+    if (!m_steps.empty() && !m_failed) {
+        QStringList missing;
+        for (const Step& step : m_steps)
+            missing << InWords(step);
+        ADD_FAILURE() << "still expected, but never came: "
+                      << missing.join(QStringLiteral(", then ")).toStdString();
+    }
 }
 
 ModalAnswerer& ModalAnswerer::Dialog(const QString& caption, Action action)
@@ -75,40 +126,37 @@
     return *this;
 }
 
-// The buttons are given in hexadecimal, as the flags combine: Ok with Cancel reads 0x400400.
+// The open window is put into the form of the step that would match it.
 QString ModalAnswerer::Describe(QWidget* window)
 {
-    QString description = QStringLiteral("\"%1\"").arg(window->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        description += QStringLiteral(" saying \"%1\" (icon %2, buttons 0x%3)")
-                           .arg(box->text())
-                           .arg(static_cast<int>(box->icon()))
-                           .arg(static_cast<unsigned>(box->standardButtons()), 0, 16);
-    return description;
-}
-
-// Names the first difference only. A window that is no message box fails on any of the optional
-// conditions that is set.
+    Step open{window->windowTitle(), std::nullopt, std::nullopt, std::nullopt, nullptr};
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        open.text = box->text();
+        open.icon = box->icon();
+        open.buttons = box->standardButtons();
+    }
+    return InWords(open);
+}
+
+// Lists every difference. A window that is no message box fails if any of the optional conditions
+// is set, and that counts as one difference.
 bool ModalAnswerer::Matches(const Step& step, QWidget* window, QString& mismatch) const
 {
-    if (window->windowTitle() != step.caption) {
-        mismatch = QStringLiteral("caption");
-        return false;
-    }
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (step.text && (!box || box->text() != *step.text)) {
-        mismatch = QStringLiteral("text");
-        return false;
-    }
-    if (step.icon && (!box || box->icon() != *step.icon)) {
-        mismatch = QStringLiteral("icon");
-        return false;
-    }
-    if (step.buttons && (!box || box->standardButtons() != *step.buttons)) {
-        mismatch = QStringLiteral("buttons");
-        return false;
-    }
-    return true;
+    QStringList differences;
+    if (window->windowTitle() != step.caption)
+        differences << QStringLiteral("caption differs");
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        if (step.text && box->text() != *step.text)
+            differences << QStringLiteral("text differs");
+        if (step.icon && box->icon() != *step.icon)
+            differences << QStringLiteral("icon differs");
+        if (step.buttons && box->standardButtons() != *step.buttons)
+            differences << QStringLiteral("buttons differ");
+    } else if (step.text || step.icon || step.buttons) {
+        differences << QStringLiteral("not a message box");
+    }
+    mismatch = differences.join(QStringLiteral(", "));
+    return differences.isEmpty();
 }
 
 void ModalAnswerer::ScheduleNextPoll()
@@ -148,8 +196,8 @@
     QString mismatch;
     if (m_steps.empty() || !Matches(m_steps.front(), top, mismatch)) {
         GiveUp(m_steps.empty() ? QStringLiteral("an unexpected window %1 was open").arg(Describe(top))
-                               : QStringLiteral("expected \"%1\", but %2 was open (%3 differs)")
-                                     .arg(m_steps.front().caption, Describe(top), mismatch));
+                               : QStringLiteral("expected %1, but %2 was open (%3)")
+                                     .arg(InWords(m_steps.front()), Describe(top), mismatch));
         return;
     }
     // The step leaves the queue before its action runs, because a poll inside that action must
